The on-screen bookmark marks are misleading. A bookmark has an opening bracket but nothing where it ends. One that runs over several paragraphs gets a fresh bracket in each of them, and where a nested bookmark ends, another opening bracket appears although nothing starts there.

Show each bookmark's extent: an opening bracket where it starts and a mirrored closing one where it ends, with none in between, including when part of it is scrolled out of view.

Field marks have a similar fault. Adjacent hyperlinks or linked pictures with different targets share one box, and each should have its own.

The bookmark aid decides where to draw by comparing the `anchorNames()` of one fragment with those of the fragment before it. Whenever the list is not empty and differs from `previas`, it paints a bracket at the fragment's start. That tests for a change in the set of names, which is not the same as a bookmark starting. The two always agree when bookmarks neither overlap nor cross a paragraph boundary.

Take the paragraph "uno dos tres" with bookmark A on all of it and bookmark B on "dos". The fragments start at positions 0, 4 and 7 and carry [A], [A, B] and [A]. The present condition is true at all three, so an opening bracket appears at 7, where B has just ended and nothing begins. The user reads that as a third bookmark.

The second cause is that `previas` is declared inside the block loop, so it is empty again at every paragraph. A bookmark over three paragraphs therefore shows three opening brackets. The same happens when the user scrolls into the middle of a long bookmark: the first visible paragraph gets a bracket although the bookmark starts further up.

Nothing marks the end at all. Once the false brackets are gone, a user would have even less to go on about how far a bookmark reaches, so the closing bracket belongs to the same piece of work. The rule becomes symmetrical: a run opens a bookmark if it carries a name that the text before it lacks, and closes one if it carries a name that the text after it lacks. `Alguna_Fuera` answers both questions, and because it tests membership, the order of the names in the list no longer matters.

Under that rule the example gives an opening bracket at 0 for A, one at 4 for B, a closing bracket at 7 for B and a closing one at 12 for A. At 7 the third run carries only A, which the second run also has, so nothing opens there.

To look ahead as well as back, I want the fragments of a paragraph as a list rather than an iterator that only knows where it stands. `Tramos_Bloque` returns them as `TTramo` values with start, end and format. The alternative is to remember the previous fragment and draw its closing bracket when the next one arrives. That needs a special case after the loop for whatever is still open at the bottom of the screen, and the list avoids it.

The edges of the visible range need care, because the loop only walks the blocks on screen. `Marcadores_Antes` supplies the names on the last text above the first visible block, and `Marcadores_Desde` supplies those on the first text from a given block on. Both step over empty paragraphs, which have no fragments and so cannot say whether a bookmark covers them. A bookmark that continues on the far side of a blank line is thus treated as one stretch. I considered walking the whole document to collect bookmark ranges first, but this runs during painting, and the neighbouring text is all the rule needs.

The position of the closing bracket has a trap. The end of a run is also the position of the next character, and if the line wraps exactly there, `cursorRect` gives the start of the following line. The bracket would then stand on a line the bookmark does not touch. `Rect_Final` starts instead from the rectangle of the last character and moves it right by the difference between two `cursorToX` values taken on that character's own line. At the end of a paragraph, or in the middle of a line, this should give the same place as the plain cursor rectangle, give or take rounding. It needs `QTextLayout`, hence the extra include.

The drawing moves into `Pintar_Corchete`. For an opening bracket it fills the same three rectangles as now: a bar two pixels wide from `left() - 1` and two arms four pixels wide from the same x. For a closing bracket the bar stays put and the arms start at `left() - 3`, so they point back over the bookmarked text. When one bookmark ends exactly where another starts on the same line, the two shapes share the bar and form a capital I, which still reads as both an end and a start.

The field marks have the same kind of fault in a simpler form. `Es_Campo` only says whether a fragment belongs to some field, and the loop draws a box when a field follows text that is not one. If "aquí" links to a.html and "allí" follows directly with b.html, the boolean is true for both fragments, so the only box stands at position 0. The declaration of these aids promises an anchor at each field code, so the second link should have its own.

`Empieza_Campo` compares targets instead. A field starts if the hyperlink target is not empty and differs from the preceding one, or if the linked picture's file differs from the preceding one. The example then gives boxes at 0 and 4. A link whose text is partly bold still gets a single box, because its fragments share the target. A linked picture directly after hyperlink text now gets a box of its own too, and when the same hyperlink resumes after a picture inside it, no further box appears.

I do not carry the field comparison across paragraphs, unlike the one for bookmarks. A bookmark name identifies one bookmark, while two consecutive paragraphs may well be separate links to the same address, and joining them would lose a mark that is drawn today. So `previo` starts as an empty format in each block, just as `campoPrevio` starts as false now. Directly adjacent fields in one paragraph with the same target still share a box, since their formats give nothing to tell them apart.

The signatures of `Pintar_Marcadores` and `Pintar_Anclas` stay as they are, so the editor form that calls them needs no change. The check for floating pictures keeps its condition and only reads the format from the run. `Es_Campo` has no further use once the comparison is by target, so `Empieza_Campo` takes its place.

A test can paint onto a transparent image of the viewport's size and look for the teal and purple pixels near known cursor rectangles. It should pin down the nested example, where position 7 must have arms to the left and none to the right. It should also cover a bookmark over three paragraphs with a blank one among them, and the same bookmark with its first paragraph scrolled away. The remaining cases are a bookmark that ends at a line wrap, two adjacent links with different targets, and one link split by bold text. The exact x of a closing bracket depends on font metrics, so the test should derive it from the layout and not fix a number.

@@ -9,8 +9,10 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -69,11 +71,54 @@
     }
 }
 
+// A run of text in one character format, from `inicio` up to, not including,
+// `fin`.
+struct TTramo {
+    int inicio = 0;
+    int fin = 0;
+    QTextCharFormat formato;
+};
+
+// The runs of a paragraph, in order; none when it is empty.
+QList<TTramo> Tramos_Bloque(const QTextBlock &b)
+{
+    QList<TTramo> tramos;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        tramos.append(TTramo{f.position(), f.position() + f.length(), f.charFormat()});
+    }
+    return tramos;
+}
+
 // The blocks on screen: from the first up to, not including, the second.
 std::pair<QTextBlock, QTextBlock> Bloques_Visibles(const QTextEdit &texto)
 {
     return {texto.cursorForPosition(QPoint(0, 0)).block(),
             texto.cursorForPosition(texto.viewport()->rect().bottomRight()).block().next()};
+}
+
+// The bookmarks on the last text before block `b`, past any empty paragraphs.
+QStringList Marcadores_Antes(QTextBlock b)
+{
+    for (b = b.previous(); b.isValid(); b = b.previous())
+        if (const QList<TTramo> tramos = Tramos_Bloque(b); !tramos.isEmpty())
+            return tramos.last().formato.anchorNames();
+    return {};
+}
+
+// The bookmarks on the first text from block `b` on, past any empty paragraphs.
+QStringList Marcadores_Desde(QTextBlock b)
+{
+    for (; b.isValid(); b = b.next())
+        if (const QList<TTramo> tramos = Tramos_Bloque(b); !tramos.isEmpty())
+            return tramos.first().formato.anchorNames();
+    return {};
+}
+
+// Whether some name of `anclas` is not among `otras`.
+bool Alguna_Fuera(const QStringList &anclas, const QStringList &otras)
+{
+    return std::any_of(anclas.begin(), anclas.end(), [&otras](const QString &a) { return !otras.contains(a); });
 }
 
 // Where the text position `posicion` is drawn, in viewport coordinates.
@@ -82,6 +127,29 @@
     QTextCursor c(texto.document());
     c.setPosition(posicion);
     return texto.cursorRect(c);
+}
+
+// Where a run that ends at `fin` stops, in viewport coordinates: on the line of
+// its last character, even when the text wraps right after it.
+QRect Rect_Final(const QTextEdit &texto, int fin)
+{
+    const QRect r = Rect_Posicion(texto, fin - 1);
+    const QTextBlock b = texto.document()->findBlock(fin - 1);
+    const int relativa = fin - b.position();
+    const QTextLine linea = b.layout()->lineForTextPosition(relativa - 1);
+    if (!linea.isValid())
+        return r;
+    return r.translated(qRound(linea.cursorToX(relativa) - linea.cursorToX(relativa - 1)), 0);
+}
+
+// A bracket at a bookmark's start or end, as tall as the line, its arms
+// pointing to the text the bookmark covers.
+void Pintar_Corchete(QPainter &pintor, const QRect &linea, bool abre, const QColor &color)
+{
+    const int brazo = abre ? linea.left() - 1 : linea.left() - 3;
+    pintor.fillRect(QRect(linea.left() - 1, linea.top(), 2, linea.height()), color);
+    pintor.fillRect(QRect(brazo, linea.top(), 4, 2), color);
+    pintor.fillRect(QRect(brazo, linea.bottom() - 1, 4, 2), color);
 }
 
 // An anchor in front of the paragraph a floating picture is linked to.
@@ -94,10 +162,20 @@
     pintor.fillRect(QRect(x, y + alto - 2, 6, 2), color);
 }
 
-// A field code: a linked picture's or a hyperlink's.
-bool Es_Campo(const QTextCharFormat &f)
-{
-    return (f.isAnchor() && !f.anchorHref().isEmpty()) || f.hasProperty(PropVinculoImagen);
+// The target of a hyperlink's text; empty for any other text.
+QString Destino_Enlace(const QTextCharFormat &f)
+{
+    return f.isAnchor() ? f.anchorHref() : QString();
+}
+
+// Whether a field code, a linked picture's or a hyperlink's, starts where text
+// of format `f` follows text of format `previo`.
+bool Empieza_Campo(const QTextCharFormat &f, const QTextCharFormat &previo)
+{
+    const QString destino = Destino_Enlace(f);
+    return (!destino.isEmpty() && destino != Destino_Enlace(previo))
+           || (f.hasProperty(PropVinculoImagen)
+               && f.property(PropVinculoImagen) != previo.property(PropVinculoImagen));
 }
 
 } // namespace
@@ -124,17 +202,19 @@
 {
     const QColor color(0x00, 0x80, 0x80);
     const auto [primero, ultimo] = Bloques_Visibles(texto);
+    // A bookmark may go on from one paragraph to the next, or start above the
+    // first one on screen.
+    QStringList previas = Marcadores_Antes(primero);
     for (QTextBlock b = primero; b.isValid() && b != ultimo; b = b.next()) {
-        QStringList previas;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QStringList anclas = it.fragment().charFormat().anchorNames();
-            if (!anclas.isEmpty() && anclas != previas) {
-                // A bracket at the bookmark's start, as tall as the line.
-                const QRect r = Rect_Posicion(texto, it.fragment().position());
-                pintor.fillRect(QRect(r.left() - 1, r.top(), 2, r.height()), color);
-                pintor.fillRect(QRect(r.left() - 1, r.top(), 4, 2), color);
-                pintor.fillRect(QRect(r.left() - 1, r.bottom() - 1, 4, 2), color);
-            }
+        const QList<TTramo> tramos = Tramos_Bloque(b);
+        for (qsizetype i = 0; i < tramos.size(); ++i) {
+            const QStringList anclas = tramos[i].formato.anchorNames();
+            const QStringList siguientes = i + 1 < tramos.size() ? tramos[i + 1].formato.anchorNames()
+                                                                 : Marcadores_Desde(b.next());
+            if (Alguna_Fuera(anclas, previas))
+                Pintar_Corchete(pintor, Rect_Posicion(texto, tramos[i].inicio), true, color);
+            if (Alguna_Fuera(anclas, siguientes))
+                Pintar_Corchete(pintor, Rect_Final(texto, tramos[i].fin), false, color);
             previas = anclas;
         }
     }
@@ -145,19 +225,19 @@
     const QColor color(0x80, 0x00, 0x80);
     const auto [primero, ultimo] = Bloques_Visibles(texto);
     for (QTextBlock b = primero; b.isValid() && b != ultimo; b = b.next()) {
-        bool flotante = false, campoPrevio = false;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
+        bool flotante = false;
+        QTextCharFormat previo;
+        for (const TTramo &tramo : Tramos_Bloque(b)) {
+            const QTextCharFormat &f = tramo.formato;
             flotante = flotante
                        || (f.isImageFormat() && Ancla_Imagen(*texto.document(), f) != TAnclaImagen::Caracter);
-            const bool campo = Es_Campo(f);
-            if (campo && !campoPrevio) {
+            if (Empieza_Campo(f, previo)) {
                 // A small box just before the field's result, which may be a
                 // picture drawn over it.
-                const QRect r = Rect_Posicion(texto, it.fragment().position());
+                const QRect r = Rect_Posicion(texto, tramo.inicio);
                 pintor.fillRect(QRect(r.left() - 4, r.top(), 4, 4), color);
             }
-            campoPrevio = campo;
+            previo = f;
         }
         if (flotante)
             Pintar_Ancla(pintor, Rect_Posicion(texto, b.position()), color);
